The fill and edge builders in TerrainRenderer each spell out the same steps by hand: finding which copy of the picture a position falls in, with the same small rounding allowance, and listing triangle indices for a convex piece. The point normals, the four edge corners and the two submissions in Draw are also written as near-identical branches. A correction to one place can easily miss its twin. Please state each of these rules once and make both builders easier to read. Geometry, texture coordinates, shading, triangle counts and draw order must stay as they are.

BuildFill and BuildEdge do the same kind of work in different directions. The fill cuts each segment's column along world x, and the edge cuts each segment along its arc length. Both need to know which copy of the picture a position lies in, and both turn a small convex polygon into triangles. Today each builder writes these steps out in full, so I have to compare the two texts to see that they agree.

The copy lookup is the clearest case. The fill computes std::floor(x0 / tw + 1e-6f) and multiplies by tw, while the edge computes std::floor(s0 / w + 1e-6f). The 1e-6f term matters because a position rounded just short of a border must count as part of the next copy. Only the fill explains that, and if somebody tunes the term in one builder, the other keeps the old value. I want one function, CopyIndex, that holds both the formula and the explanation.

The indices are the second case. The fill loops over a fan from the cell's first corner, and the edge lists base, base + 1, base + 2, base, base + 2, base + 3. That list is exactly the fan of a four-cornered polygon. AppendFan can therefore serve both, and the conversion from a vector size to an int index moves inside it.

I append the fan before I push the corners, using the vertex vector's current size as the first index. The triangles then refer to vertices that do not exist for a moment, but the corners follow immediately, and nothing reads the buffers in between. Since vertices and indices live in separate vectors, their final contents do not depend on which is filled first.

The point normals are harder to read than they need to be. The present loop visits points, and for each one it asks whether there is a segment before it, or otherwise a previous neighbour, and then asks the same about the segment after it. Every inner segment's normal is computed twice, once for each end. It is simpler to visit segments, add each normal to both ends, and then add the neighbours' contributions at the front and back.

That reordering is safe for the floating-point results. At an inner point, the segment on the left is still added before the one on the right. At the first point, the previous neighbour's normal is now added second instead of first, but the sum of two floats does not depend on their order. For the points (0, 0), (1, 0), (2, 1), the middle point adds (0, 1) and about (-0.707, 0.707). Normalized, that is about (-0.383, 0.924) both under the present lines and under the new ones.

PointNormals calls front() and back() when a neighbour is given, so it needs a line that is not empty. A line needs two points to have a segment at all, so SetGround probably turns shorter lines away before it calls BuildEdge, but I should confirm that. Repeated points need no special care here, because Normalized returns the zero vector for a length of almost nothing, and such a segment simply adds nothing to the sum.

The edge corners are the next repetition. The four pushes differ only in which end of the piece they use and whether they go below or above the line. The picture's v coordinate already says which border is meant, so the offset along the normal can be written as v * h - below. With v = 0 that is minus below, and with v = 1 it is h - below, which is precisely the value the present code stores in above. A small lambda, addCorner, then covers all four corners.

As an example, take a flat line at height 0 with an edge picture of height 2 and pivot 0.75. Now, below is 1.5 and above is 0.5, so the strip runs from -1.5 to 0.5. With addCorner the offsets are 0 * 2 - 1.5 = -1.5 and 1 * 2 - 1.5 = 0.5, so the corners land in the same places. If the picture is 4 wide, the line runs from x = 0 to x = 10 and the edge starts at arc length 1, the pieces are 3, 4 and 3 long. That gives 12 vertices and 6 triangles before and after.

The cost of addCorner is that the position and blended normal at each end are computed twice, once per border. That adds two Normalized calls per piece. The mesh is made once when the ground is set, not on every frame, so I accept this in exchange for one description of a corner. The order of the four calls stays lower start, lower end, upper end, upper start, because the fan depends on it.

In the fill, I name the segment's ends a and b at the top of the loop, as the edge builder does, and let a free function, HeightAt, replace the lineY lambda that took a segment index. It divides by b.x - a.x, which is safe here because the while loop runs only when x0, starting at a.x, is less than b.x. The shading formula moves to ShadeAt, so the vertex loop only has to say how deep a vertex is. At 5 m the result is still 1 - 0.45 * 0.5 = 0.775, and from 10 m down it is still 0.55.

I considered going further and sharing one walker that yields pieces for both builders. I decide against it because the walks treat slivers differently. The fill skips a piece narrower than 1e-5f and moves on to x1 + 1e-5f, while the edge stops once done is within 1e-5f of the segment's length. Forcing them into one loop would either change where cuts fall or need parameters that hide the difference, and either would be worse than two short loops sharing the lookup.

Draw repeats its test and its call for the two meshes, so a local lambda does the submission once. The fill is still submitted first, which lets the edge strip cover its upper border, and a missing sprite or an empty index list still submits nothing. LevelScene passes both neighbours and the running arc length, while the tests also set a ground with only a fill or only an edge, so each mesh must keep working without the other. No signature changes, and neither does the header.

The existing tests should pass without any change. If I add a check later, the most useful one would draw a bent line with both neighbours given and pin down the edge vertices at the first, middle and last points. A second could place a segment start exactly on a picture border and confirm that its texture coordinate begins at the start of a copy, since both builders now depend on CopyIndex for that.

@@ -48,6 +48,48 @@
     // A quarter turn to the left, which points up for a line running right: direction (1, 0) gives
     // (0, 1).
     return {-d.y, d.x};
+}
+
+// The normals at the line's points: the mean of the two adjoining segments' normals, where the
+// neighbour points, if given, supply the segments beyond the ends. The line must not be empty.
+std::vector<Vec2> PointNormals(const std::vector<Vec2>& line, std::optional<Vec2> previous,
+                               std::optional<Vec2> next) {
+    std::vector<Vec2> normals(line.size());
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const Vec2 n = Normal(line[i], line[i + 1]);
+        normals[i] += n;
+        normals[i + 1] += n;
+    }
+    if (previous) normals.front() += Normal(*previous, line.front());
+    if (next) normals.back() += Normal(line.back(), *next);
+    // Only the direction of each sum matters, so it need not be halved first.
+    for (Vec2& n : normals) n = n.Normalized();
+    return normals;
+}
+
+// Height at x of the line through a and b, which must differ in x.
+float HeightAt(Vec2 a, Vec2 b, float x) {
+    return engine::math::Lerp(a.y, b.y, (x - a.x) / (b.x - a.x));
+}
+
+// Brightness of the fill at a depth below the line. It falls linearly: 1 at the line, 0.775 at 5 m,
+// 0.55 from 10 m down.
+float ShadeAt(float depth) {
+    const float deep = std::clamp(depth / TerrainRenderer::kShadeDepth, 0.0f, 1.0f);
+    return 1.0f - (1.0f - TerrainRenderer::kDeepShade) * deep;
+}
+
+// Which copy of a picture holds `at`, when copies `size` long lie end to end from zero. The small
+// term pushes a position rounded just short of a border into the next copy.
+float CopyIndex(float at, float size) { return std::floor(at / size + 1e-6f); }
+
+// Adds the triangles of a convex polygon whose vertices start at index `first`, as a fan from its
+// first corner: five corners give three triangles.
+void AppendFan(std::vector<int>& indices, size_t first, size_t corners) {
+    const int base = static_cast<int>(first);
+    for (int k = 1; k + 1 < static_cast<int>(corners); ++k) {
+        indices.insert(indices.end(), {base, base + k, base + k + 1});
+    }
 }
 
 }  // namespace
@@ -84,25 +126,21 @@
     // A zero tile size would divide by zero below and keep the row loop from advancing.
     if (tw <= 0.0f || th <= 0.0f) return;
     std::vector<Vec2> column, lowerCut, cell;
-    auto lineY = [&](size_t i, float x) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
         const Vec2 a = line[i], b = line[i + 1];
-        return engine::math::Lerp(a.y, b.y, (x - a.x) / (b.x - a.x));
-    };
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
         // The segment's column, cut where a copy of the picture ends so each piece maps into one copy.
-        float x0 = line[i].x;
-        while (x0 < line[i + 1].x) {
+        float x0 = a.x;
+        while (x0 < b.x) {
             // Tiles are counted from world zero, not from the chunk's start, so the pattern lines
             // up between chunks using the same picture. With tw = 4, x0 = 10 falls in the tile
-            // from 8 to 12. The small term pushes an x0 rounded just short of a border into the
-            // next tile.
-            const float tileX = std::floor(x0 / tw + 1e-6f) * tw;
-            const float x1 = std::min(line[i + 1].x, tileX + tw);
+            // from 8 to 12.
+            const float tileX = CopyIndex(x0, tw) * tw;
+            const float x1 = std::min(b.x, tileX + tw);
             if (x1 - x0 < 1e-5f) {
                 x0 = x1 + 1e-5f;
                 continue;
             }
-            const float y0 = lineY(i, x0), y1 = lineY(i, x1);
+            const float y0 = HeightAt(a, b, x0), y1 = HeightAt(a, b, x1);
             column = {{x0, bottom}, {x1, bottom}, {x1, y1}, {x0, y0}};
             const float topY = std::max(y0, y1);
             // Starts at the row border at or below the bottom: bottom -5 with th = 4 starts at -8,
@@ -111,22 +149,13 @@
                 ClipY(column, rowY, true, lowerCut);
                 ClipY(lowerCut, rowY + th, false, cell);
                 if (cell.size() < 3) continue;
-                const int base = static_cast<int>(fillVertices.size());
+                AppendFan(fillIndices, fillVertices.size(), cell.size());
                 for (Vec2 p : cell) {
                     // Depth is measured straight down from the line at the vertex's own x, clamped
                     // so that rounding can't read beyond the segment.
-                    const float depth = lineY(i, std::clamp(p.x, line[i].x, line[i + 1].x)) - p.y;
-                    // Brightness falls linearly: 1 at the line, 0.775 at 5 m, 0.55 from 10 m down.
-                    const float shade =
-                        1.0f - (1.0f - kDeepShade) * std::clamp(depth / kShadeDepth, 0.0f, 1.0f);
+                    const float shade = ShadeAt(HeightAt(a, b, std::clamp(p.x, a.x, b.x)) - p.y);
                     fillVertices.push_back({p, engine::Color(shade, shade, shade, 1.0f),
                                             PageUv(s, (p.x - tileX) / tw, (p.y - rowY) / th)});
-                }
-                // A fan from the first corner, which relies on the cell being convex: five corners
-                // give three triangles.
-                for (size_t k = 1; k + 1 < cell.size(); ++k) {
-                    fillIndices.insert(fillIndices.end(),
-                                       {base, base + static_cast<int>(k), base + static_cast<int>(k) + 1});
                 }
             }
             x0 = x1;
@@ -139,25 +168,10 @@
     const engine::Sprite& s = *edgeSprite;
     const float w = s.size.x, h = s.size.y;
     if (w <= 0.0f || h <= 0.0f) return;
-    const float below = s.pivot.y * h, above = h - below;
-    // Vertex normals: the mean of the two segments' normals (the neighbour chunks' at the ends).
-    std::vector<Vec2> normals(line.size());
+    const float below = s.pivot.y * h;
     // Adjoining segments share the normal at their common point, so the ribbon bends there without
-    // a gap or overlap. Only the direction of the sum matters, as it is normalized afterwards.
-    for (size_t i = 0; i < line.size(); ++i) {
-        Vec2 n{0, 0};
-        if (i > 0) {
-            n += Normal(line[i - 1], line[i]);
-        } else if (previous) {
-            n += Normal(*previous, line[0]);
-        }
-        if (i + 1 < line.size()) {
-            n += Normal(line[i], line[i + 1]);
-        } else if (next) {
-            n += Normal(line[i], *next);
-        }
-        normals[i] = n.Normalized();
-    }
+    // a gap or overlap.
+    const std::vector<Vec2> normals = PointNormals(line, previous, next);
     const engine::Color white{1, 1, 1, 1};
     float arc = edgeStart;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
@@ -165,28 +179,31 @@
         const float len = Vec2::Distance(a, b);
         // A repeated point has no direction and would divide by zero below.
         if (len <= 0.0f) continue;
+        // Adds the corner at the fraction t of the segment, on the strip's lower (v = 0) or upper
+        // (v = 1) border. The pivot's height in the picture lies on the line.
+        auto addCorner = [&](float t, float u, float v) {
+            // A blend of two unit vectors is shorter than one, so it is normalized again to keep
+            // the strip's thickness.
+            const Vec2 n = Vec2::Lerp(normals[i], normals[i + 1], t).Normalized();
+            const Vec2 p = Vec2::Lerp(a, b, t) + n * (v * h - below);
+            edgeVertices.push_back({p, white, PageUv(s, u, v)});
+        };
         // Pieces of the segment, cut where a copy of the picture ends.
         float done = 0.0f;
         while (done < len - 1e-5f) {
             const float s0 = arc + done;
-            const float tile = std::floor(s0 / w + 1e-6f);
+            const float tile = CopyIndex(s0, w);
             // Stops at the segment's end or the picture's end, whichever is nearer. With w = 4,
             // arc = 3 and len = 6 the pieces are 1, 4 and 1 long, with u running 0.75 to 1, 0 to 1
             // and 0 to 0.25.
             const float piece = std::min(len - done, (tile + 1.0f) * w - s0);
             const float t0 = done / len, t1 = (done + piece) / len;
-            const Vec2 p0 = Vec2::Lerp(a, b, t0), p1 = Vec2::Lerp(a, b, t1);
-            // A blend of two unit vectors is shorter than one, so it is normalized again to keep
-            // the strip's thickness.
-            const Vec2 n0 = Vec2::Lerp(normals[i], normals[i + 1], t0).Normalized();
-            const Vec2 n1 = Vec2::Lerp(normals[i], normals[i + 1], t1).Normalized();
             const float u0 = s0 / w - tile, u1 = (s0 + piece) / w - tile;
-            const int base = static_cast<int>(edgeVertices.size());
-            edgeVertices.push_back({p0 - n0 * below, white, PageUv(s, u0, 0.0f)});
-            edgeVertices.push_back({p1 - n1 * below, white, PageUv(s, u1, 0.0f)});
-            edgeVertices.push_back({p1 + n1 * above, white, PageUv(s, u1, 1.0f)});
-            edgeVertices.push_back({p0 + n0 * above, white, PageUv(s, u0, 1.0f)});
-            edgeIndices.insert(edgeIndices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+            AppendFan(edgeIndices, edgeVertices.size(), 4);
+            addCorner(t0, u0, 0.0f);
+            addCorner(t1, u1, 0.0f);
+            addCorner(t1, u1, 1.0f);
+            addCorner(t0, u0, 1.0f);
             done += piece;
         }
         // Carries the arc length into the next segment so the picture continues instead of
@@ -203,13 +220,14 @@
 }
 
 void TerrainRenderer::Draw(engine::DrawContext& context) {
+    auto submit = [&](const engine::Sprite* sprite, const std::vector<Vertex2D>& vertices,
+                      const std::vector<int>& indices) {
+        if (!sprite || indices.empty()) return;
+        context.DrawWorldTriangles(sprite->Texture(context.renderer()), vertices, indices);
+    };
     // The fill goes first so that the edge strip covers its upper border.
-    if (fillSprite && !fillIndices.empty()) {
-        context.DrawWorldTriangles(fillSprite->Texture(context.renderer()), fillVertices, fillIndices);
-    }
-    if (edgeSprite && !edgeIndices.empty()) {
-        context.DrawWorldTriangles(edgeSprite->Texture(context.renderer()), edgeVertices, edgeIndices);
-    }
+    submit(fillSprite, fillVertices, fillIndices);
+    submit(edgeSprite, edgeVertices, edgeIndices);
 }
 
 }  // namespace game
